The screen texture test reads requests only after each cross-fade has finished, so it cannot tell whether a sheet is given back while the outgoing screen is still fading out and drawing it. It also reaches the pause only through the pause button, and it reads nothing between the game's fade-in and the pause. We want checks that no sheet is released when a fade starts in either direction, that a game nobody has paused decodes nothing ahead, and that pausing with the back key prepares the front end's sheets too. The existing checks must stay.

The test reads what the screens asked for through `take()`, which empties the request lists of the texture cache. On the way into the game it calls `tapAndWait` three times and only then reads `shown`. Since `tapAndWait` runs frames until the cross-fade is over, everything asked for in the menus, at the start of the fade and at its end arrives in one bundle. The message "once the game screen has faded in" therefore claims a moment that the check does not verify.

The moment matters because both scenes are drawn during a cross-fade. If the game scene asked for the release of `other_parts1.png` as it entered, a renderer would free a texture that the how-to still shows, and would have to decode and upload it again in the middle of the fade. With the present lines that mistake gives `shown.release` the same two names as correct behaviour does, so the test passes either way.

To separate the moments I need a read between the tap and the end of the fade. `tapButton` returns as soon as the touch is up, and the director applies a scene change made between frames at once, so the cross-fade is already the running scene at that point. I assert this with a small `isFading()` helper. Without that assertion, an empty release list could simply mean that the tap started nothing.

I put these reads in a test of their own instead of splitting `shown` in the existing walk. `take()` empties all three lists, so an early read there could swallow the upload request for `game_parts3.png`, which is probably made when the game scene is built or entered. The existing expectation on `shown.uploadAhead` would then fail although nothing is wrong. The new test looks only at `release`, so it does not depend on when the upload is asked for.

As an example, take the start tap on the how-to. Under the present lines the first read after it happens in the finished game scene and gives `fnt_version.png` and `other_parts1.png`. In the new test the read right after the tap must give an empty set, and the read after `finishTransitions()` must give those two names. A scene that releases too early would show them in the first read and fail there. The same pair of reads covers the way back, where the late set is the four names of `kPlayTextures`.

The new test also has to drop what the launch itself asks for, since the title may already release the play sheets when it first appears. So it steps one frame and calls `take()` once before it opens the menus. The read after the menus must then find no release, which fits the walk's present result: the release set read in the game holds the front end's names and nothing else.

The pause has a similar gap. After `advance(1.0)` the walk taps the pause button and only then reads `paused`, so a front-end decode requested during the game's lead-in would look as if the pause had caused it. I read once between the advance and the tap, and expect both `decodeAhead` and `release` to be empty. The later read then holds only what came with the pause.

The back key is the other way for a player to pause: the info layer pauses the game on it while the state is ready or playing. One second after the fade the ready label is probably still running, and either state is fine for this check. The request probably sits in the scene's own pause handling and so serves both ways, but a test should hold that down in case it ever moves into the button's handler. I assert `kGameStatePaused` first, so that a key nobody heard is told apart from a missing request.

Three tests now need the same route from the title, so I move the taps into `openHowTo()` and `startGame()` on the fixture. The walk keeps its order of taps and its `ASSERT_TRUE(game)`, because `startGame()` returns null when the running scene is not a game. One limit remains: the reads during a fade happen at its first moment, so they catch a release made when the scene changes, not one made halfway through. That first moment is where a scene's entry code runs, so it is the mistake most worth catching.

@@ -1,7 +1,8 @@
 // What each screen change asks of the renderer's textures. With no renderer
 // the requests wait in the texture cache, so the test reads what a screen
 // asked for: the front end and the game screen give back each other's
-// sheets and have them decoded ahead of the ways that lead there, and a new
+// sheets once the fade between them is over and have them decoded ahead of
+// the ways that lead there (a pause, by button or by back key), and a new
 // game uploads its later sheet apart from the two it draws at once.
 #include "ScreenTestHelpers.h"
 
@@ -36,6 +37,20 @@
         return {fileNames(cache.takeReleaseRequests()), fileNames(cache.takeDecodeAheadRequests()),
                 fileNames(cache.takeUploadAheadRequests())};
     }
+    // From the title to the endless mode's how-to.
+    void openHowTo()
+    {
+        tapAndWait("cmm_btn_start_u.png");
+        tapAndWait("cmm_btn_endless_u.png");
+    }
+    // From the title to a game that has faded in; null when no game came up.
+    ZVNGameScene* startGame()
+    {
+        openHowTo();
+        tapAndWait("cmm_btn_start_u.png");  // the how-to's start
+        return runningSceneAs<ZVNGameScene>();
+    }
+    bool isFading() const { return runningSceneAs<eng::TransitionCrossFade>() != nullptr; }
 };
 
 TEST_F(ScreenTexturesTest, EachKindOfScreenGivesBackTheOthersSheetsAndDecodesThemAhead)
@@ -46,10 +61,7 @@
     EXPECT_EQ(launch.decodeAhead, kPlayTextures) << "the title waits for the player: the game's sheets decode";
     EXPECT_TRUE(launch.uploadAhead.empty());
 
-    tapAndWait("cmm_btn_start_u.png");
-    tapAndWait("cmm_btn_endless_u.png");
-    tapAndWait("cmm_btn_start_u.png");  // the how-to's start
-    eng::RefPtr<ZVNGameScene> game = runningSceneAs<ZVNGameScene>();
+    eng::RefPtr<ZVNGameScene> game = startGame();
     ASSERT_TRUE(game);
     Requests shown = take();
     EXPECT_EQ(shown.uploadAhead, std::set<std::string>{"game_parts3.png"}) << "drawn only from the ready label on";
@@ -57,6 +69,9 @@
     EXPECT_TRUE(shown.decodeAhead.empty());
 
     advance(1.0);
+    Requests unpaused = take();
+    EXPECT_TRUE(unpaused.decodeAhead.empty()) << "nothing leads back to the title yet";
+    EXPECT_TRUE(unpaused.release.empty());
     tapButton("cmm_icon_pause_u.png", game->getInfoLayer());
     ASSERT_EQ(game->getState(), kGameStatePaused);
     Requests paused = take();
@@ -71,4 +86,42 @@
     EXPECT_TRUE(back.uploadAhead.empty());
 }
 
+TEST_F(ScreenTexturesTest, NoSheetIsGivenBackWhileTheScreenThatDrawsItFadesOut)
+{
+    step();
+    take();  // the launch's own requests
+    openHowTo();
+    EXPECT_TRUE(take().release.empty()) << "the menus draw the front end's sheets";
+
+    tapButton("cmm_btn_start_u.png");
+    ASSERT_TRUE(isFading());
+    EXPECT_TRUE(take().release.empty()) << "the how-to is still on stage";
+    finishTransitions();
+    eng::RefPtr<ZVNGameScene> game = runningSceneAs<ZVNGameScene>();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(take().release, kFrontEndTextures);
+
+    advance(1.0);
+    tapButton("cmm_icon_pause_u.png", game->getInfoLayer());
+    tapButton("cmm_btn_top_u.png", game->getPauseLayer());
+    ASSERT_TRUE(isFading());
+    EXPECT_TRUE(take().release.empty()) << "the game is still on stage";
+    finishTransitions();
+    ASSERT_TRUE(runningSceneAs<ZVNTopScene>());
+    EXPECT_EQ(take().release, kPlayTextures);
+}
+
+TEST_F(ScreenTexturesTest, PausingWithTheBackKeyDecodesTheFrontEndAheadToo)
+{
+    eng::RefPtr<ZVNGameScene> game = startGame();
+    ASSERT_TRUE(game);
+    advance(1.0);
+    take();  // what came before the pause
+    platform().backKey();
+    ASSERT_EQ(game->getState(), kGameStatePaused);
+    Requests paused = take();
+    EXPECT_EQ(paused.decodeAhead, kFrontEndTextures);
+    EXPECT_TRUE(paused.release.empty());
+}
+
 }  // namespace
